The logger tests can pass on a damaged log. They mostly compare lines after the timestamp has been taken off, so a line after the first that lost its timestamp still looks correct, and the 511-byte limit is stated in a comment but never measured. The concurrency test can also throw on a mangled line instead of showing it. We want the format, append, length-limit and concurrency tests to judge lines as they stand in the file, with timestamp, separator, line feed and length, and the concurrency test to report a mangled line as an ordinary failure.

The weakness comes from what `log.lines()` returns. It yields each line without its timestamp prefix, which keeps the expected texts short, but it also hides whether the prefix was there. The append test proves this: it expects "earlier line", which another stream wrote without any timestamp, right beside "Error: later". Both come back as plain text, so a comparison on `lines()` cannot tell a stamped line from an unstamped one.

In the format test, the separator and the line end are checked with `raw.substr(19, ...)` up to the first line feed, so that check covers the first line alone. The other five expected texts go through `log.lines()`. Suppose the logger wrote the second line as "Error: e 1" with no timestamp. The `ElementsAre` comparison would receive exactly "Error: e 1" and pass, although the file breaks the format.

The length-limit test has the same hole in a place where it matters more. Its comment promises 511 bytes in all, but the assertion only compares "Notice: " plus 480 'x' characters. If that line lost its 22-byte prefix, it would hold 489 bytes with its line feed, and the comparison on `lines[0]` would still succeed. The number in the comment is used to work out the expected text, but the size of the line in the file is never measured.

I could make `lines()` stricter, but it belongs to a shared helper header, and the append test rightly depends on it returning an unstamped line. So I keep the existing comparisons, which give readable failures for the text, and add checks on `log.raw()` beside them. A small splitter, `whole_lines`, cuts the raw bytes after each line feed and keeps that line feed. If the last line has none, it is returned as it is, so the missing line end stays detectable.

On top of it, `expect_whole_lines` takes the raw text and the number of lines expected. For each line it requires a timestamp, the separator " - " at position 19, a final line feed and a size of at most 511 bytes. I look for the separator with `find` and not with `substr(19, 3)`, because `substr` throws when the line is shorter than 19 bytes, and short lines are among the damage this check has to report. For "Error: e 1" without its prefix, `find` returns `npos`, and the comparison with 19 fails with the line printed.

The format test then expects six whole lines, matching its six expected texts. The append test needs a different treatment, since its first line is unstamped on purpose. There I compare the first line with "earlier line" plus its line feed and pass only the second one to `expect_whole_lines`. This also pins that the foreign line survives byte for byte when the logger appends after it.

For the length limit, an upper bound alone is too weak, because a logger that cut too early would satisfy it. The test should therefore pin exact sizes. The cut line must be 511 bytes: 22 for the timestamp and separator, 8 for "Notice: ", 480 of text and 1 line feed. The line with 470 characters must be 500 bytes, which is 22 plus 7 plus 470 plus 1. The version without a prefix, at 489 bytes, now fails both the timestamp check and the size check.

The concurrency test has a second fault, in its own arithmetic. It reads a digit with `line[8] - '0'` and uses the result to build the expected payload, with a length of `100 + t * 20`. If a mangled line has a space at index 8, `t` is -16 and the length is -220. Converted to an unsigned size, that is enormous, so the `std::string` constructor throws. The test would still not pass, but it would stop on an exception and never print the line that explains it.

I therefore assert that `t` lies from 0 up to but not including `kThreads` before it is used, and stream the line into the message. With the space at index 8, the test now stops on that assertion and shows the text. For a sound line such as one from thread 3, `t` is 3, the assertion holds, and the comparison with 160 'd' characters runs as it does today. After the loop, the raw file has to hold `kThreads * kLines` whole lines, so a prefix lost between threads is caught as well.

None of this asks anything new of the logger. Its header already documents the timestamp, the separator, whole lines and the 511-byte limit, and the exact sizes follow from texts these tests already require. The expected texts stay as they are, so each test keeps what it checks now. The 511 gets a name, because both the general bound and the exact check on the cut line use it.

@@ -32,6 +32,38 @@
     va_start(l, fmt);
     ks_log(fmt, type, l);
     va_end(l);
+}
+
+// The longest line the logger writes, counted from the timestamp through the line feed.
+constexpr size_t kMaxLineBytes = 511;
+
+// Splits raw into lines as they stand in the file, each with its timestamp and its line feed.
+// PrivateLog::lines() drops both, and a line that never had a timestamp looks the same there.
+std::vector<std::string> whole_lines(const std::string &raw) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < raw.size()) {
+        size_t feed = raw.find('\n', begin);
+        // A last line without a line feed is kept as it is, so that the caller can notice it.
+        size_t end = feed == std::string::npos ? raw.size() : feed + 1;
+        lines.push_back(raw.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Expects raw to hold count lines, each with a timestamp, the separator and a line feed, and none
+// over the limit.
+void expect_whole_lines(const std::string &raw, size_t count) {
+    std::vector<std::string> lines = whole_lines(raw);
+    EXPECT_EQ(count, lines.size());
+    for (const auto &line : lines) {
+        EXPECT_TRUE(testlog::has_timestamp(line)) << line;
+        // find, unlike substr, does not throw on a line shorter than the timestamp.
+        EXPECT_EQ(19u, line.find(" - ")) << line;
+        EXPECT_EQ('\n', line.back()) << line;
+        EXPECT_LE(line.size(), kMaxLineBytes) << line;
+    }
 }
 
 TEST(Logger, WritesNothingWhileClosed) {
@@ -59,6 +91,9 @@
     // Starts at 19, just after the seconds, and runs through the first line feed, so the separator
     // and the line end are both checked.
     EXPECT_EQ(" - Notice: ftp_new - cannot allocate memory\n", raw.substr(19, raw.find('\n') - 19 + 1));
+    // The check above covers the first line only, and lines() below does not show a missing
+    // timestamp.
+    expect_whole_lines(raw, 6);
     // The levels 3, 0 and -1 all come out as "Error".
     EXPECT_THAT(log.lines(), ElementsAre("Notice: ftp_new - cannot allocate memory", "Error: e 1", "Debug: d",
                                          "Error: three", "Error: zero", "Error: minus"));
@@ -73,6 +108,11 @@
     ASSERT_TRUE(ks_logger_init(log.path().c_str()));
     ks_logger_error("later");
     EXPECT_THAT(log.lines(), ElementsAre("earlier line", "Error: later"));
+    // In the file the first line is still as the other stream wrote it; only the second is stamped.
+    std::vector<std::string> whole = whole_lines(log.raw());
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ("earlier line\n", whole[0]);
+    expect_whole_lines(whole[1], 1);
 }
 
 TEST(Logger, CutsLongMessagesAndKeepsLineEnds) {
@@ -89,7 +129,14 @@
     EXPECT_EQ(std::string("Notice: ") + std::string(511 - 22 - 8 - 1, 'x'), lines[0]);
     EXPECT_EQ(std::string("Error: ") + std::string(470, 'x'), lines[1]);
     EXPECT_EQ("Error: short", lines[2]);
-
+    // The sizes in the file: the cut line fills the limit exactly, and the uncut one has its 499
+    // bytes and a line feed.
+    std::string raw = log.raw();
+    expect_whole_lines(raw, 3);
+    std::vector<std::string> whole = whole_lines(raw);
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_EQ(kMaxLineBytes, whole[0].size());
+    EXPECT_EQ(500u, whole[1].size());
 }
 
 // A line break in the file always ends a line the plug-in meant to write: a
@@ -151,8 +198,13 @@
         // Index 8 is the first character after "Notice: ". One digit is enough only while kThreads
         // is at most 10.
         int t = line[8] - '0';
+        // In a mangled line t can be negative enough to make the length below negative too, and
+        // std::string would throw before the line is shown.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(std::string("Notice: ") + std::to_string(t) + " " + std::string(100 + t * 20, char('a' + t)), line);
     }
+    // The timestamps must have stayed with their lines too.
+    expect_whole_lines(log.raw(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(Logger, InitFailsOnAMissingDirectory) {
